When steps leave the undo history, their commands are destroyed while the history is still half updated. During clear(), for example, the old index and memory total still stand. The order of destruction also depends on which operation dropped the steps, although a later step builds on the earlier ones. Whenever steps are dropped, whether by a push, a merge that cancels out, an obsolete step, clear(), the memory limit or the end of the history itself, the history should first be consistent without them. Then the commands should go, newest first. Indexes, memory totals and signals must stay as they are.

The history keeps four things that have to agree whenever a step leaves it: the command in steps_, its cached size in stepMemory_, the running sum memory_, and the two positions index_ and clean_. Today push, dropObsolete, clear and trim each do this by hand, and push does it twice. Each place updates the values one after another, and in each of them the command is destroyed before the last value is set.

The destructor of a QUndoCommand is ordinary program code. It can release records or other objects, and those can probably lead back to code that asks the history something, such as index(), memory() or undoText(). The window code uses exactly such answers, since it sets its undo and redo entries from canUndo() and undoText(). I know of no command here that asks from its destructor, but the stack should not depend on that.

The clearest case is clear(). Take two done steps with sizes 100 and 40, so index_ is 2 and memory_ is 140. The present code calls steps_.clear() first, so both commands are destroyed while index() still answers 2 and memory() still answers 140. Only afterwards do memory_, index_ and clean_ become 0. With the new lines both commands are first moved out of the history, all three values become 0, and only then do the destructors run.

The cut in push has a different gap. Suppose three steps have sizes 100, 40 and 60, index_ is 1 and clean_ is 3. A new push lowers memory_ to 100 and then resizes steps_, which destroys two commands. At that moment stepMemory_ still has three entries and cleanIndex() still answers 3, a state that can no longer be reached. In the new version both vectors have one entry and clean_ is -1 before either command is destroyed.

The merge that cancels top out is similar. There steps_.pop_back() destroys the command before --index_ runs, so for that moment index_ counts a step that has already left. In dropObsolete the erase comes before the correction of clean_. None of these functions ends with wrong values, which makes the problem easy to overlook: only code that runs during the destruction can notice it.

The order of destruction is the second weakness. The last loop of trim removes undone steps from the back, and its comment gives the reason: each step needs those before it. The resize in push and the clear() of the vector leave the order to the library, which in common implementations goes from front to back. The same undone steps are therefore destroyed in a different order depending on whether a push or a lower limit removed them. Newest first follows from the reason already given, so I want it everywhere.

My solution is a small file-local class, DroppedSteps. Its constructor takes a range of steps out of both vectors and subtracts their cached sizes from the memory total. Its destructor then destroys the commands from the back. The caller creates one, corrects index_ and clean_, and lets the scope end. The scope thus determines when the commands die, and no caller can forget one of the two vectors.

One alternative is to reorder the statements in each function and leave the rest alone. That would cure the cases one by one, but it would repeat the same delicate sequence five times, and the next function that removes steps could get it wrong again. Another alternative is a private member function of UndoStack, but it would need a new declaration in the class, and the work does not require one. Passing the two vectors and the total by reference is enough.

I do not move the correction of clean_ into the class, because the rule really differs. After a cut at the end, a larger clean index is lost. After a cut at the front, a clean index below the cut is lost and the others move down. An obsolete step changed nothing, so the states on both sides of it are the same, and a clean index after it only moves down by one. One function with a mode for each case would hide these three rules instead of simplifying them.

The function trim needs the most thought, because it can cut at both ends. I let it first work out both cuts on a local total, left, without touching any step. The old second loop compared count() with std::max(index_, 1) after the front had been removed. In the old numbering, with drop steps due to leave the front, the same condition is end > std::max(index_, drop + 1). The clean index survives if it lies from drop to end inclusive, which is what the old two-stage correction amounts to.

As an example, take three steps of 100 each with index_ 1 and a new limit of 150. The present lines drop the one done step, which leaves 200, and then one undone step, which leaves 100 with index_ 0. The new lines find drop 1 and end 2 and arrive at the same 100 and index_ 0. A clean index of 1 becomes 0 both ways, and a clean index of 3 becomes -1 both ways. The difference is that both commands are now destroyed after these values are set, the undone one first.

Some details need care. Erasing the moved-from pointers must not destroy anything, and it does not, because they are empty. In trim the object for the done steps has to be declared before the one for the undone steps, since locals are destroyed in reverse order. In push the cut needs its own block, so that the undone commands are gone before top is asked to merge, as they are today. In clear() a block likewise ends before emitChanges, so the signals still follow the destruction.

The destructor of UndoStack is the last way for steps to go, and today it leaves them to the member vector. I give it the same treatment as clear(), but without signals. The cost is a temporary vector of pointers whenever steps are dropped, which is small next to the commands themselves. It is filled before the history changes, so an allocation failure at that point leaves the vectors and totals as they were. An ordinary push with nothing to trim returns from trim before it creates any such object.

A test should use a command whose destructor records its name together with index(), count(), cleanIndex() and memory() of the stack. It should cover the cut in push, the cancelling merge, an obsolete undo and an obsolete redo, clear(), a lower limit that cuts at both ends, and the destruction of the stack. In each case the recorded values should be those the history has without the dropped steps, and the names should come newest first. The existing expectations about texts, indexes and memory should hold unchanged, because the final values are computed by the same rules.

@@ -4,11 +4,52 @@
  * the steps done. Each mutating method takes a state() snapshot first and calls emitChanges last,
  * so a signal fires once, and only for a value that really differs. push runs the command, cuts
  * off the undone tail, then merges or appends, and trim enforces limit_. undo and redo remove a
- * command that turns obsolete, and dropObsolete shifts clean_ to match.
+ * command that turns obsolete, and dropObsolete shifts clean_ to match. Steps leave the history
+ * through DroppedSteps alone: the members are put right first, and only then are the commands
+ * destroyed, the newest first.
  */
 #include "document/undostack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<QUndoCommand>>;
+
+// Steps on their way out of the history. The constructor takes them out of both vectors and their
+// sizes out of the running sum; the commands live on until the object goes out of scope. The
+// caller corrects its indexes in between, so that a command's destructor finds a history that is
+// consistent without the command.
+class DroppedSteps {
+public:
+    // Takes the steps first to last - 1; an empty range takes nothing.
+    DroppedSteps(Steps& steps, std::vector<qint64>& sizes, qint64& memory, int first, int last)
+        : dropped_(std::make_move_iterator(steps.begin() + first),
+                   std::make_move_iterator(steps.begin() + last)) {
+        for (int i = first; i < last; ++i)
+            memory -= sizes[size_t(i)];
+        // The pointers were moved from and are empty, so erasing them destroys no command.
+        steps.erase(steps.begin() + first, steps.begin() + last);
+        sizes.erase(sizes.begin() + first, sizes.begin() + last);
+    }
+
+    // The newest step goes first, since each may need those before it. The vector's own
+    // destructor promises no order.
+    ~DroppedSteps() {
+        while (!dropped_.empty())
+            dropped_.pop_back();
+    }
+
+    DroppedSteps(const DroppedSteps&) = delete;
+    DroppedSteps& operator=(const DroppedSteps&) = delete;
+
+private:
+    Steps dropped_;
+};
+
+} // namespace
 
 // Only direct children that are UndoCommands count. A plain QUndoCommand child adds nothing, and
 // neither do its own children.
@@ -21,7 +62,12 @@
 
 UndoStack::UndoStack(QObject* parent) : QObject(parent) {}
 
-UndoStack::~UndoStack() = default;
+// The steps go as in clear(), but without signals.
+UndoStack::~UndoStack() {
+    const DroppedSteps all(steps_, stepMemory_, memory_, 0, count());
+    index_ = 0;
+    clean_ = 0;
+}
 
 // Unlike the default memory(), this searches a plain QUndoCommand recursively, so UndoCommands
 // nested under a plain macro still count: a plain parent with children of 100 and 40 gives 140.
@@ -64,13 +110,12 @@
     limit_ = memoryLimit;
 
     // The steps that were undone can no longer be redone.
-    for (int i = count() - 1; i >= index_; --i)
-        memory_ -= stepMemory_[size_t(i)];
-    // Shrinking the vector destroys the undone commands.
-    steps_.resize(size_t(index_));
-    stepMemory_.resize(size_t(index_));
-    // The saved state lay in the discarded tail and can no longer be reached.
-    if (clean_ > index_) clean_ = -1;
+    // The block ends before the merge below, so they are gone by then.
+    {
+        const DroppedSteps undone(steps_, stepMemory_, memory_, index_, count());
+        // The saved state lay in the discarded tail and can no longer be reached.
+        if (clean_ > index_) clean_ = -1;
+    }
 
     QUndoCommand* top = index_ > 0 ? steps_[size_t(index_ - 1)].get() : nullptr;
     // As QUndoStack: a step never merges into the one the clean state lies on.
@@ -85,9 +130,8 @@
         // A merge can cancel top out entirely; it then leaves the history like any other obsolete
         // step.
         if (top->isObsolete()) {
-            memory_ -= stepMemory_[size_t(index_ - 1)];
-            steps_.pop_back();
-            stepMemory_.pop_back();
+            // It is destroyed at the end of this block, when index_ and clean_ are right again.
+            const DroppedSteps cancelled(steps_, stepMemory_, memory_, index_ - 1, index_);
             --index_;
             if (clean_ > index_) clean_ = -1;
         }
@@ -107,9 +151,8 @@
 
 void UndoStack::dropObsolete(int i) {
     // A step that changed nothing leaves the history; the states after it move down.
-    memory_ -= stepMemory_[size_t(i)];
-    steps_.erase(steps_.begin() + i);
-    stepMemory_.erase(stepMemory_.begin() + i);
+    // The command itself is destroyed on return, after clean_ was corrected.
+    const DroppedSteps obsolete(steps_, stepMemory_, memory_, i, i + 1);
     // Only states after i move down: a clean index of 5 with i at 2 becomes 4, and a clean index
     // equal to i stays.
     if (clean_ > i) --clean_;
@@ -143,12 +186,13 @@
 
 void UndoStack::clear() {
     const State before = state();
-    steps_.clear();
-    stepMemory_.clear();
-    memory_ = 0;
-    index_ = 0;
-    // An empty history at index 0 counts as clean.
-    clean_ = 0;
+    // The block ends before the signals, so the commands are gone when those fire.
+    {
+        const DroppedSteps all(steps_, stepMemory_, memory_, 0, count());
+        index_ = 0;
+        // An empty history at index 0 counts as clean.
+        clean_ = 0;
+    }
     emitChanges(before);
 }
 
@@ -183,30 +227,32 @@
 
 void UndoStack::trim() {
     if (limit_ <= 0) return;
+    // Both cuts are settled on the cached sizes before any step leaves; left is the memory that
+    // would remain.
+    qint64 left = memory_;
     // The oldest done steps first; the newest step stays.
     int drop = 0;
     // Only done steps may leave the front, and at least one step always remains. With 5 steps and
     // index 3, up to 3 can go; with index 5, up to 4.
     const int maxDrop = std::min(index_, count() - 1);
     // The loop stops as soon as the total fits.
-    while (drop < maxDrop && memory_ > limit_)
-        memory_ -= stepMemory_[size_t(drop++)];
-    if (drop > 0) {
-        steps_.erase(steps_.begin(), steps_.begin() + drop);
-        stepMemory_.erase(stepMemory_.begin(), stepMemory_.begin() + drop);
-        index_ -= drop;
-        // clean_ moves down with the removed prefix: 4 becomes 1 after dropping 3, while 2 becomes
-        // -1.
-        clean_ = clean_ >= drop ? clean_ - drop : -1;
-    }
+    while (drop < maxDrop && left > limit_)
+        left -= stepMemory_[size_t(drop++)];
     // Still too much (a lower limit while steps were undone): the undone
-    // steps go, the last first, since each needs those before it.
-    while (memory_ > limit_ && count() > std::max(index_, 1)) {
-        memory_ -= stepMemory_.back();
-        steps_.pop_back();
-        stepMemory_.pop_back();
-        // A clean index equal to count() still names the state after the last step, so only a
-        // larger one is lost.
-        if (clean_ > count()) clean_ = -1;
-    }
-}
+    // steps go, the last first, since each needs those before it. The steps
+    // drop to end - 1 stay, and that is always at least one.
+    int end = count();
+    while (left > limit_ && end > std::max(index_, drop + 1))
+        left -= stepMemory_[size_t(--end)];
+    if (drop == 0 && end == count()) return;
+
+    // Locals are destroyed in reverse order: the undone steps, which are newer, go before the done
+    // ones.
+    const DroppedSteps done(steps_, stepMemory_, memory_, 0, drop);
+    const DroppedSteps undone(steps_, stepMemory_, memory_, end - drop, count());
+    index_ -= drop;
+    // clean_ moves down with the removed prefix: 4 becomes 1 after dropping 3, while 2 becomes -1.
+    // A clean index equal to end still names the state after the last step, so at that side only a
+    // larger one is lost.
+    clean_ = clean_ >= drop && clean_ <= end ? clean_ - drop : -1;
+}
